Opening the listening sockets is hard to follow. The helpers behind open_listeners hand the same inherited sockets, warning callback and result vector to one another by reference. The administration sockets are marked only by a loop that has to run before any other socket is appended. Give this shared state a single owner, and let each socket that an option names get its TLS and administration marks at the moment it is added. This is a restructuring: the returned sockets, their order, the warnings with their texts, the errors and the signature of open_listeners must stay as they are.

open_listeners works on three things for its whole duration: the inherited sockets that nothing has claimed yet, the vector of sockets opened so far, and the warn callback. None of them has an owner below that function. open_all takes five parameters, three of which are this shared state, and it passes inherited and warn on to open_named. open_named passes inherited on to open_unix and to take. A reader has to follow a mutable reference through four levels to learn who removes sockets from the list.

The marks are the more fragile part. open_all receives a bool for TLS, but it has no way to say that a socket belongs to --admin. So open_listeners opens the administration address first and then runs a loop that sets admin to true on everything in sockets. That is correct only because nothing else has been appended at that point. If somebody moves that loop two statements down, every socket becomes an administration socket, and neither the compiler nor a comment objects.

I want one object that lives as long as the call and owns this state. I call it Opener. It holds inherited_, sockets_ and a reference to warn. The helpers that work on this state become its member functions, so their parameter lists shrink to what really differs between calls: a path, a text, or a list of texts with a role.

For the marks I replace the bool with a small enumeration, Role, with the values plain, tls and admin. Adding a second bool next to the first would be the smaller step, but a call ending in false, true says little, and it would allow a combination that no caller here asks for. With Role, open_all sets both tls and admin on each socket just before it moves it into sockets_, and the separate loop has no purpose any more.

I also consider a plain struct with the three fields, passed to free functions. It would shorten the signatures, but every function could still reach into every field, and the filtering of bad descriptors would remain a step that somebody has to remember. As a constructor, that filtering cannot be skipped: by the time an Opener exists, inherited_ holds only listening stream sockets. The text of the warning and its place before any address is opened do not change.

The first example has no --listen and no --tls-listen, --admin set to 127.0.0.1:9000, and two inherited listening sockets: one named "plain" on 127.0.0.1:8380 and one named "tls" on 127.0.0.1:8443. Today open_all finds no inherited socket for port 9000, so one is bound, and the loop marks it as admin. Then names_none is true and inherited is not empty, so serve_all appends the other two, with tls false for 8380 and true for 8443. The result is 9000, 8380, 8443.

Under the new lines the same input calls open_all with Role::admin, which adds the socket for port 9000 with admin true and tls false. names_none is true and has_inherited returns true, so serve_all moves both inherited sockets over with the same test of the name prefix. The result is again 9000, 8380, 8443 with the same marks, and finish has nothing left to warn about.

The second example has --listen 127.0.0.1:0 and inherited sockets on ports 8380 and 8381 of that host. Port 0 covers any port, so take returns the first match, 8380, both today and afterwards. The socket on 8381 is left over and produces "no option names the inherited socket 127.0.0.1:8381: closed". That text moves into finish unchanged, and finish then clears the list, so the word "closed" is true as soon as it returns.

The choice between the three sources of plain sockets deserves a clearer form as well. At present names_none is evaluated once for the serve_all branch and again inside a conditional expression in the other branch. I write it as one chain: if the options name an address, open settings.listen; otherwise, if inherited sockets are left, serve them all; otherwise open default_listen. The question whether any are left must still be asked after the administration address has been opened, because that step may take the last inherited socket. In that case the default address is opened, as it is now.

If only --tls-listen is given, names_none is false, settings.listen is empty and the first branch opens nothing; the call with Role::tls then does the work. If neither option is given, settings.tls_listen is empty, so that last call adds nothing. Both cases give what they give today, and the order stays administration, plain, TLS, which the interface promises when it says that the sockets of --admin come first.

Errors need a little care, because bind_listen and bind_unix throw ListenError. Today the local vector and the by-value parameter release their descriptors during unwinding. Afterwards the members of the Opener do the same, since it is a local object with an implicit destructor. check_admin stays a free function that runs on the finished vector after the warnings about unused sockets, so a conflict between --admin and another option is still reported at the same point.

Holding warn by reference is safe here, because the Opener never outlives the call of open_listeners that received the callback. It also matters that nothing calls warn without a reason: tests pass an empty function together with no inherited sockets, and calling an empty std::function throws std::bad_function_call. The new constructor and finish call warn_ only inside their loops over inherited_, so they remain silent for an empty list.

Nothing outside has to follow. The master and the single-process server each pass their settings, the moved inherited sockets and a warning callback, and get back a vector of ListeningSocket. That signature stays, and Opener and Role are in the unnamed namespace. The comments of the helpers that become public member functions move to their declarations, where somebody who calls them looks first.

For tests, the existing ones over open_listeners are the right guard, since no result should differ. If coverage of the marks turns out to be thin, the case worth pinning down combines --admin, --listen and --tls-listen in one call and checks both marks on each returned socket. A second useful case is an inherited socket that --admin takes when no other option is given, which must lead to the default address and not to an empty serve_all.

@@ -18,23 +18,51 @@
 /// The end of the name of an inherited Unix socket whose file its former owner leaves to this process.
 constexpr std::string_view file_mark = "-file";
 
+/// Role tells what a socket is for: --listen or the default address, --tls-listen, or --admin.
+enum class Role { plain, tls, admin };
+
+/// Opener holds what the steps of open_listeners share: the inherited sockets that no step has taken yet, and the
+/// sockets opened so far.
+class Opener {
+ public:
+  /// The constructor closes the inherited descriptors that are no listening sockets. `warn` must outlive the object.
+  Opener(Inherited inherited, const Warn &warn);
+  /// has_inherited returns true if inherited sockets are left.
+  bool has_inherited() const { return !inherited_.empty(); }
+  /// open_all adds the sockets of these addresses.
+  void open_all(const std::vector<std::string> &texts, Role role);
+  /// serve_all adds all inherited sockets that are left.
+  void serve_all();
+  /// finish closes the inherited sockets that are left, with a warning about each, and returns the added sockets.
+  std::vector<ListeningSocket> finish();
+
+ private:
+  template <typename Matches>
+  InheritedSocket take(Matches matches);
+  ListeningSocket open_unix(const std::string &path);
+  std::vector<ListeningSocket> open_named(const std::string &text);
+
+  Inherited inherited_;
+  std::vector<ListeningSocket> sockets_;
+  const Warn &warn_;
+};
+
 /// take removes the first inherited socket whose address satisfies `matches`, and returns it or an empty socket.
 template <typename Matches>
-InheritedSocket take(Inherited &inherited, Matches matches) {
-  const auto found = std::find_if(inherited.begin(), inherited.end(),
+InheritedSocket Opener::take(Matches matches) {
+  const auto found = std::find_if(inherited_.begin(), inherited_.end(),
                                   [&](const InheritedSocket &one) { return matches(local_address(one.socket.get())); });
-  if (found == inherited.end()) return InheritedSocket();
+  if (found == inherited_.end()) return InheritedSocket();
   InheritedSocket socket = std::move(*found);
-  inherited.erase(found);
+  inherited_.erase(found);
   return socket;
 }
 
-/// drop_others closes the inherited descriptors that are no listening sockets.
-void drop_others(Inherited &inherited, const Warn &warn) {
-  for (const InheritedSocket &one : inherited)
+Opener::Opener(Inherited inherited, const Warn &warn) : inherited_(std::move(inherited)), warn_(warn) {
+  for (const InheritedSocket &one : inherited_)
     if (!is_listening_stream(one.socket.get()))
-      warn("inherited descriptor " + std::to_string(one.socket.get()) + " is not a listening stream socket: closed");
-  std::erase_if(inherited, [](const InheritedSocket &one) { return !is_listening_stream(one.socket.get()); });
+      warn_("inherited descriptor " + std::to_string(one.socket.get()) + " is not a listening stream socket: closed");
+  std::erase_if(inherited_, [](const InheritedSocket &one) { return !is_listening_stream(one.socket.get()); });
 }
 
 ListeningSocket named(HostFileGuard socket) {
@@ -50,9 +78,9 @@
   return made;
 }
 
-ListeningSocket open_unix(const std::string &path, Inherited &inherited) {
+ListeningSocket Opener::open_unix(const std::string &path) {
   const std::string text = "unix:" + path;
-  InheritedSocket socket = take(inherited, [&](const ListenAddress &address) { return address.text() == text; });
+  InheritedSocket socket = take([&](const ListenAddress &address) { return address.text() == text; });
   if (socket.socket) return taken_over(std::move(socket));
   UnixSocket bound = bind_unix(path);
   ListeningSocket made = named(std::move(bound.socket));
@@ -60,40 +88,45 @@
   return made;
 }
 
-std::vector<ListeningSocket> open_named(const std::string &text, Inherited &inherited, const Warn &warn) {
+std::vector<ListeningSocket> Opener::open_named(const std::string &text) {
   std::vector<ListeningSocket> sockets;
   if (const auto path = unix_path(text)) {
-    sockets.push_back(open_unix(*path, inherited));
+    sockets.push_back(open_unix(*path));
     return sockets;
   }
   BoundSockets bound = bind_listen(text, [&](const ListenAddress &wanted) {
-    return take(inherited, [&](const ListenAddress &address) { return wanted.covers(address); }).socket;
+    return take([&](const ListenAddress &address) { return wanted.covers(address); }).socket;
   });
   const std::string failure = "cannot listen on " + text + ": ";
-  for (const std::string &missing : bound.missing) warn(failure + missing + "; listening on its other addresses");
+  for (const std::string &missing : bound.missing) warn_(failure + missing + "; listening on its other addresses");
   for (HostFileGuard &socket : bound.sockets) sockets.push_back(named(std::move(socket)));
   return sockets;
 }
 
-/// open_all appends the sockets of these addresses.
-void open_all(const std::vector<std::string> &texts, bool tls, Inherited &inherited,
-              std::vector<ListeningSocket> &sockets, const Warn &warn) {
+void Opener::open_all(const std::vector<std::string> &texts, Role role) {
   for (const std::string &text : texts)
-    for (ListeningSocket &socket : open_named(text, inherited, warn)) {
-      socket.tls = tls;
-      sockets.push_back(std::move(socket));
+    for (ListeningSocket &socket : open_named(text)) {
+      socket.tls = role == Role::tls;
+      socket.admin = role == Role::admin;
+      sockets_.push_back(std::move(socket));
     }
 }
 
 bool names_none(const Settings &settings) { return settings.listen.empty() && settings.tls_listen.empty(); }
 
-/// serve_all appends all inherited sockets.
-void serve_all(Inherited inherited, std::vector<ListeningSocket> &sockets) {
-  for (InheritedSocket &one : inherited) {
+void Opener::serve_all() {
+  for (InheritedSocket &one : std::exchange(inherited_, {})) {
     const bool tls = one.name.starts_with("tls");
-    sockets.push_back(taken_over(std::move(one)));
-    sockets.back().tls = tls;
+    sockets_.push_back(taken_over(std::move(one)));
+    sockets_.back().tls = tls;
   }
+}
+
+std::vector<ListeningSocket> Opener::finish() {
+  for (const InheritedSocket &one : inherited_)
+    warn_("no option names the inherited socket " + local_address(one.socket.get()).text() + ": closed");
+  inherited_.clear();
+  return std::move(sockets_);
 }
 
 /// check_admin throws a ListenError if a socket of the administration endpoint has the address of another. Both can be
@@ -115,18 +148,16 @@
 }
 
 std::vector<ListeningSocket> open_listeners(const Settings &settings, Inherited inherited, const Warn &warn) {
-  drop_others(inherited, warn);
-  std::vector<ListeningSocket> sockets;
-  if (!settings.admin.empty()) open_all({settings.admin}, false, inherited, sockets, warn);
-  for (ListeningSocket &socket : sockets) socket.admin = true;
-  if (names_none(settings) && !inherited.empty())
-    serve_all(std::exchange(inherited, {}), sockets);
+  Opener opener(std::move(inherited), warn);
+  if (!settings.admin.empty()) opener.open_all({settings.admin}, Role::admin);
+  if (!names_none(settings))
+    opener.open_all(settings.listen, Role::plain);
+  else if (opener.has_inherited())
+    opener.serve_all();
   else
-    open_all(names_none(settings) ? std::vector<std::string>{default_listen} : settings.listen, false, inherited,
-             sockets, warn);
-  open_all(settings.tls_listen, true, inherited, sockets, warn);
-  for (const InheritedSocket &one : inherited)
-    warn("no option names the inherited socket " + local_address(one.socket.get()).text() + ": closed");
+    opener.open_all({default_listen}, Role::plain);
+  opener.open_all(settings.tls_listen, Role::tls);
+  std::vector<ListeningSocket> sockets = opener.finish();
   check_admin(sockets);
   return sockets;
 }
